The corpus test opens each .xls file only in a single call that reads, builds the dependency graph and recalculates. The engine also lets a caller stop after reading and finish the open later, and the corpus test never takes that path, so a difference between the two would go unnoticed.

Every corpus workbook should also be opened that way. It should give the same result code, the same sheets and the same number of defined names as the single call, and pass the same checks. The password cases need this too. An open that fails should also be seen to leave no workbook behind.

`FileBook` opens its file with one fixed set of flags: its constructor calls `xls_open` with `XLS_OPEN_READ_SHEETS` and keeps the code in `rc`. Every workbook in the corpus test and in the password test goes through that constructor, so one way of opening is covered and the other is not.

The other way is part of the engine's interface. With `XLS_OPEN_DEFER_LIST`, `xls_open` stops after reading, and the workbook holds the results its file stored. `xls_finish_open` then builds the dependency graph and recalculates. Its declaration calls it the rest of an open made with that flag, so the two calls together should amount to the single one. The corpus is a good place to hold the engine to that, because it has 272 real and damaged files rather than a few small workbooks built for a test.

What I want to pin down is equivalence. For each file, the code of the whole sequence must be the one already expected for the single call. If the first call fails, its code is the answer, and if it succeeds, the code of `xls_finish_open` is. I keep both in the existing `rc` member, so the test compares one value against `want` whichever way the file was opened.

I considered asserting the code of the first call separately. For the refused files that would claim that every refusal comes from reading and none from the graph or the recalculation. That is probably true, but the interface only promises that the two steps together make up an open. Comparing the combined code tests the promise and leaves the engine free to decide where it detects a problem.

The choice belongs in the `FileBook` constructor. A separate class for the deferred path would repeat the file handling, the pool setup and the leak check in the destructor. Instead, the constructor gets a third parameter of a small enum, `Steps`, with the values `kOne` and `kTwo`. I prefer the enum to a raw flags argument, because a caller that passed the deferring flag and forgot the second call would hold a half-finished workbook.

The constructor is also the right place for one more check. `xls_open` documents that its out pointer is null on failure, but `FileBook` does not look at `wb` when the open is refused. `xls_close` in the destructor would release whatever was there, so a stray record could pass the leak check. I expect `wb` to be null right after a failing `xls_open`, before the constructor returns. The expectation does not apply when `xls_finish_open` fails, because the workbook then exists and the destructor closes it.

A matching code is not enough to say that two opens gave the same workbook. The current checks ask for more than zero sheets, a nonzero `window1_pos` and an empty `StreamProblem`. A two-step open that lost one sheet of three could still satisfy the first two. So I want a short description of each workbook that can be compared: the number of defined names, then for each sheet its name, visibility and type.

I build that description as a `std::string` in a helper called `Contents`. Sheet names are UCS-2 and may hold any unit, so printable ASCII goes in as it is and any other unit goes in as its number in angle brackets. When two descriptions differ, the test framework then prints both readably. A visible worksheet named Data in a workbook without defined names gives "0 names" on the first line and "Data: visibility 0, type 0" on the second. A name with the unit 0xE9 shows it as "<233>". The helper also accepts a null name, which the sheet record allows before one is set.

Cell values would be the obvious next thing to compare, but I leave them out. Both ways end in a recalculation, and a formula that depends on the clock or on random numbers may differ between two opens of the same file without any fault. Telling those cells apart needs more machinery than this test should carry. The sheets and the count of names do not depend on a recalculation.

In the corpus loop, each file runs through both values of `Steps`, with a `SCOPED_TRACE` that says which one failed. The existing checks apply to both. `StreamProblem` runs only after `xls_finish_open` has returned, so nothing looks at the workbook while it is unfinished. The description from the single call is kept in a string and compared with the second one. The first `FileBook` is destroyed before the second is made, so two copies of a large workbook are never in memory together, and the count of live blocks is checked for each way separately.

The totals need care. At present `opened` must equal the number of files minus the size of `Refused()`. Counting both ways into that one variable would mean doubling the expected figure, and a surplus on one side could hide a shortfall on the other. I keep `opened` for the single call and add `finished` for the two-step open, and each must reach the same figure. The file count stays at 272, since `files` is still incremented once per file.

The password cases deserve the same treatment, because an encrypted workbook is read through a decrypting layer and the second step runs after `xls_open` has returned. Today password.xls with "password" gives 0 and an encrypted workbook with sheets, "Password" gives `kErrXlsWrongPassword`, and 50833.xls opens with no password given. All three are tried in one call only. With the loops, each is expected to give the same outcome in two steps. For "Password" the first call fails, so `xls_finish_open` is not reached and the null check on `wb` applies.

The cost is time: the corpus test opens each file twice, and the suite runs under the sanitizers. I accept that, since the second open is the whole purpose, and one loop serves both the code check and the comparison without a third open.

The comments have to follow. The one at the top of the file should say that both ways of opening are covered, and the one on `Refused()` should say that its codes hold for either. The new parameter has a default, so `FileBook` can still be constructed with a path alone or with a path and a password.

@@ -1,6 +1,7 @@
 // Every .xls file of the corpus opens, or fails with the code that says why: an older-format
-// stream, no compound file, an encryption other than RC4, a password, or damage. Nothing
-// crashes, hangs or leaks (the suite runs under the sanitizers).
+// stream, no compound file, an encryption other than RC4, a password, or damage. An open that
+// stops after reading and is finished by a second call gives the same code and the same sheets.
+// Nothing crashes, hangs or leaks (the suite runs under the sanitizers).
 #include "sheet/core/io/io-enc.h"
 #include "sheet/core/io/ole-file.h"
 #include "sheet/engine/func-library.h"
@@ -22,13 +23,19 @@
 
 namespace {
 
+/// How a workbook is opened: by xls_open alone, or by an xls_open that stops after reading
+/// and the xls_finish_open that does the rest.
+enum class Steps { kOne, kTwo };
+
 struct FileBook {
     CountingMem mem;
     VFile file;
     xls_pool pool{};
     xls_file* wb = nullptr;
+    /// The code of the whole open: in two steps, the first failure of either.
     ResultCode rc = 0;
-    FileBook(const std::string& path, const char16_t* password = nullptr) {
+    FileBook(const std::string& path, const char16_t* password = nullptr,
+             Steps steps = Steps::kOne) {
         mem.available = 256u << 20;
         rc = file.Init(path.c_str());
         if (rc == 0)
@@ -37,8 +44,17 @@
             return;
         pool.mem = mem.mem;
         zuv_io_get_from_vfile(&file, &pool.io);
-        rc = xls_open(&pool, &wb, XLS_OPEN_READ_SHEETS, nullptr, GDW_FORMAT_BIFF,
+        uint32_t flags = XLS_OPEN_READ_SHEETS;
+        if (steps == Steps::kTwo)
+            flags |= XLS_OPEN_DEFER_LIST;
+        rc = xls_open(&pool, &wb, flags, nullptr, GDW_FORMAT_BIFF,
                       reinterpret_cast<const uint16_t*>(password));
+        if (rc != 0) {
+            EXPECT_EQ(wb, nullptr) << path;
+            return;
+        }
+        if (steps == Steps::kTwo)
+            rc = xls_finish_open(wb, nullptr);
     }
     ~FileBook() {
         xls_close(wb);
@@ -47,7 +63,25 @@
     }
 };
 
-/// Files that do not open, by name, with their codes.
+/// What a workbook holds, in words: the number of its defined names, then a line for each
+/// sheet. Units of a sheet name outside printable ASCII are given by number.
+std::string Contents(const xls_file* wb) {
+    std::string out = std::to_string(wb->name_info.count) + " names\n";
+    for (uint32_t i = 0; i < wb->sheet_info.count; ++i) {
+        const xls_sheet_t* sheet = wb->sheets[i];
+        for (const uint16_t* unit = sheet->name; unit != nullptr && *unit != 0; ++unit) {
+            if (*unit >= 0x20 && *unit < 0x7F)
+                out += char(*unit);
+            else
+                out += "<" + std::to_string(*unit) + ">";
+        }
+        out += ": visibility " + std::to_string(sheet->visibility);
+        out += ", type " + std::to_string(sheet->type) + "\n";
+    }
+    return out;
+}
+
+/// Files that do not open, by name, with their codes (the same in one step and in two).
 const std::map<std::string, ResultCode>& Refused() {
     static const std::map<std::string, ResultCode> refused = {
         // Excel 5 and 95 workbooks.
@@ -95,7 +129,8 @@
 TEST(XlsOpenCorpus, EveryWorkbookOpensOrFailsWithItsCode) {
     xls_func_library_install();
     namespace fs = std::filesystem;
-    uint32_t files = 0, opened = 0;
+    // Workbooks opened in one step, and in two.
+    uint32_t files = 0, opened = 0, finished = 0;
     for (const auto& entry : fs::recursive_directory_iterator(testsupport::CorpusDir())) {
         if (!entry.is_regular_file() || entry.path().extension() != ".xls")
             continue;
@@ -103,37 +138,50 @@
         const std::string name = entry.path().filename().string();
         auto it = Refused().find(name);
         const ResultCode want = it == Refused().end() ? 0 : it->second;
-        FileBook book(entry.path().string());
-        EXPECT_EQ(book.rc, want) << entry.path();
-        if (book.rc == 0) {
-            ++opened;
+        std::string contents; // as opened in one step
+        for (Steps steps : {Steps::kOne, Steps::kTwo}) {
+            SCOPED_TRACE(steps == Steps::kOne ? "opened in one step" : "opened in two steps");
+            FileBook book(entry.path().string(), nullptr, steps);
+            EXPECT_EQ(book.rc, want) << entry.path();
+            if (book.rc != 0)
+                continue;
             ASSERT_NE(book.wb->book, nullptr);
             EXPECT_GT(book.wb->sheet_info.count, 0u) << entry.path();
             EXPECT_NE(book.wb->book->window1_pos, 0u) << entry.path();
             // Every position kept agrees with the stream, rows rebuilt or not.
             EXPECT_EQ(xlsbook::StreamProblem(book.wb), "") << entry.path();
+            if (steps == Steps::kOne) {
+                ++opened;
+                contents = Contents(book.wb);
+            } else {
+                ++finished;
+                EXPECT_EQ(Contents(book.wb), contents) << entry.path();
+            }
         }
     }
     EXPECT_EQ(files, 272u);
     EXPECT_EQ(opened, files - Refused().size());
+    EXPECT_EQ(finished, files - Refused().size());
 }
 
 TEST(XlsOpenCorpus, PasswordsOpenTheirWorkbooks) {
     const std::string password = testsupport::CorpusPath("poi/spreadsheet/password.xls");
-    {
-        FileBook book(password, u"password");
+    for (Steps steps : {Steps::kOne, Steps::kTwo}) {
+        FileBook book(password, u"password", steps);
         ASSERT_EQ(book.rc, 0u);
         EXPECT_TRUE(book.wb->book->encrypted);
         EXPECT_GT(book.wb->sheet_info.count, 0u);
     }
-    {
-        FileBook book(password, u"Password");
+    for (Steps steps : {Steps::kOne, Steps::kTwo}) {
+        FileBook book(password, u"Password", steps);
         EXPECT_EQ(book.rc, kErrXlsWrongPassword);
     }
     // Encrypted without a user password: the format's default one opens it.
-    FileBook book(testsupport::CorpusPath("poi/spreadsheet/50833.xls"));
-    ASSERT_EQ(book.rc, 0u);
-    EXPECT_TRUE(book.wb->book->encrypted);
+    for (Steps steps : {Steps::kOne, Steps::kTwo}) {
+        FileBook book(testsupport::CorpusPath("poi/spreadsheet/50833.xls"), nullptr, steps);
+        ASSERT_EQ(book.rc, 0u);
+        EXPECT_TRUE(book.wb->book->encrypted);
+    }
 }
 
 } // namespace
